The CRC-32 over a block of bytes handles at most eight bytes per step, and the configuration cache's check runs it over the whole file at every start. Let longer blocks go through in fewer, larger steps, so that this check has less work to do. The checksum must stay the same for every length and start value, also when a block is passed in pieces.

The block loop in `crc32_bytes` consumes eight bytes per step. It folds `crc` into the first four bytes, looks all eight up in `kCrc32Slices`, and leaves a rest of up to seven bytes to the byte loop. Each step needs the `crc` of the step before, so the length of that dependent chain is the number of steps. The comment above `make_crc32_slices` says why this matters: the configuration cache's check covers the whole file at every start. That makes long input the case worth improving.

The table construction already extends naturally. Table k gives the CRC of a byte followed by k zero bytes, and each table is derived from the previous one, so going from eight tables to sixteen only means a larger array and a higher loop bound. With sixteen tables, one step can take sixteen bytes: the first byte uses table 15 and the last uses table 0. Merely unrolling the eight-byte loop would keep the same chain of dependent steps, and processor CRC instructions would bring platform checks into code that is portable today. The price is eight more tables of 256 four-byte entries, which is 8192 bytes of constant data, and a little more work for the compiler.

Writing out sixteen lookups beside the existing eight would invite a wrong index. Both step sizes consist of groups of four bytes, so I use one local lambda, `share`, which assembles four bytes lowest first, folds in a carry and looks them up, given how many bytes of the step follow. Only the first group of a step receives `crc`; the others receive 0. The assembly still uses shifts on single bytes, so neither alignment nor the byte order of the machine matters.

After the sixteen-byte loop fewer than sixteen bytes remain, so an eight-byte step can apply at most once and an `if` is enough. The byte loop then sees at most seven bytes, as it does now. For a 40-byte block the present code makes five eight-byte steps; the new code makes two sixteen-byte steps and one eight-byte step. For "123456789" with start 0xFFFFFFFF, both make one eight-byte step and one byte step, and the inverted result is 0xCBF43926 either way. An empty block still returns `start`, because no step runs.

No caller has to change, since the function computes the same CRC and the carry between calls has the same meaning. The two comments that speak of eight tables do need to follow the new count. A test should compare the result with a byte-at-a-time calculation for every length from 0 to beyond 32, with different start values, and should also split blocks at positions that are not multiples of sixteen. The nine-byte check value alone is not enough, because it never reaches the sixteen-byte step. The existing tests already compare lengths and split blocks, but whether their lengths go past 16 still has to be checked.

@@ -1,6 +1,6 @@
 // The checksums behind keyword dispatch, the JAM and last-read keys and the
 // Squish user-name hash. All three run over 256-entry tables made at build
-// time (CRC-32 over blocks over eight of them); the case folding they may
+// time (CRC-32 over blocks over sixteen of them); the case folding they may
 // apply is the code-page-437 rule.
 
 #include "yall/checksum.h"
@@ -22,13 +22,14 @@
   return t;
 }
 
-// Eight tables for CRC-32 over whole blocks, eight bytes a step: table k
-// gives the CRC of a byte followed by k zero bytes. The configuration
-// cache's check runs over the whole file at every start.
-constexpr std::array<std::array<uint32_t, 256>, 8> make_crc32_slices() {
-  std::array<std::array<uint32_t, 256>, 8> t{};
+// Sixteen tables for CRC-32 over whole blocks, sixteen bytes a step, with
+// one step of eight for a shorter rest: table k gives the CRC of a byte
+// followed by k zero bytes. The configuration cache's check runs over the
+// whole file at every start.
+constexpr std::array<std::array<uint32_t, 256>, 16> make_crc32_slices() {
+  std::array<std::array<uint32_t, 256>, 16> t{};
   for (unsigned i = 0; i < 256; ++i) t[0][i] = detail::crc32_entry(i);
-  for (unsigned k = 1; k < 8; ++k)
+  for (unsigned k = 1; k < 16; ++k)
     for (unsigned i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
 }
@@ -73,11 +74,19 @@
   uint32_t crc = start;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   const auto& t = kCrc32Slices;
-  for (; size >= 8; size -= 8, p += 8) {
-    const uint32_t low = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][p[4]] ^
-          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  // What the four bytes at q, with carry folded in, add to the CRC when
+  // k more bytes of the same step follow them.
+  const auto share = [&t](const unsigned char* q, uint32_t carry, unsigned k) {
+    const uint32_t word = carry ^ (static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 |
+                                   static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[3]) << 24);
+    return t[k + 3][word & 0xFF] ^ t[k + 2][(word >> 8) & 0xFF] ^ t[k + 1][(word >> 16) & 0xFF] ^ t[k][word >> 24];
+  };
+  for (; size >= 16; size -= 16, p += 16)
+    crc = share(p, crc, 12) ^ share(p + 4, 0, 8) ^ share(p + 8, 0, 4) ^ share(p + 12, 0, 0);
+  if (size >= 8) {
+    crc = share(p, crc, 4) ^ share(p + 4, 0, 0);
+    size -= 8;
+    p += 8;
   }
   for (; size > 0; --size, ++p) crc = kCrc32Table[(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
